Comparing two constraint collections looks up each constraint by name, even when both hold the same names in the same order, as a model and its copy do. Comparing such collections should need no lookups by name. Other orders must still work, with the same results and errors.

In `entries_match`, each entry of `a` leads to a `b.data.find(key)`, whatever the order of `b`. `ConstraintMap` iterates in the order in which constraints were added, so a copy yields its keys in the same sequence as the source. Comparing a model with a copy or snapshot of it is an ordinary use, and with many small constraints the lookup, probably a hash of the name plus a probe, is a noticeable share of the work per entry. The iteration order already says where the next key should be.

I keep an iterator `next` into `b` and try it before calling `find`. When its key matches, that is the entry, because names are unique within a collection. Otherwise the code falls back to `find`, and `next` moves to just after the entry that was found. Advancing both sides strictly by position would be simpler, but one constraint removed and added again at the end would then shift every later pair out of step. Resuming after the found entry brings the two walks back together.

Take `a` with keys c0, c1, c2. Against a copy, the present code calls `find` three times and the new code never does. Against `b` in the order c1, c2, c0, the new code calls `find` for c0, which leaves `next` at the end, and again for c1, after which c2 matches directly. In a fully reversed `b`, all three keys still go through `find`, at the price of an occasional extra string comparison.

The outcome does not depend on which path finds the entry. The walk still follows `a`, takes one `poll.step()` per entry and stops at the first mismatch or error. With keys c0, c1 against c0, c2, the key c1 fails the comparison at `next`, `find` returns the end, and the answer is false as before. The end check before `it->first` matters, since `next` can stand at the end while `a` still has entries. Tests should pin equal collections in the same, rotated and reversed orders, and a missing key with equal counts.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The entry of `map` under `key`, or the end. The entry at `next` is tried before a lookup, and
+// `next` then moves past the one found: keys asked for in the map's own order (those of a copy,
+// say) need no lookup, and one out of place does not put the later ones out of step.
+template <class Iterator>
+Iterator find_in_step(const ConstraintMap& map, const std::string& key, Iterator& next) {
+  Iterator it = next;
+  if (it == map.end() || it->first != key) it = map.find(key);
+  if (it != map.end()) {
+    next = it;
+    ++next;
+  }
+  return it;
+}
+
 // Equal counts, then every entry of `a` found by key in `b` and passing `same(x, y, poll)`;
 // the first mismatch or error ends the walk. The entries share one poll, so that a million
 // small constraints ask the hook as often as one large one.
@@ -14,9 +28,10 @@
 Result<bool> entries_match(const ConstraintCollection& a, const ConstraintCollection& b,
                            InterruptPoll& poll, Same&& same) {
   if (a.size() != b.size()) return false;
+  auto next = b.data.begin();
   for (const auto& [key, constraint] : a.data) {
     OV_TRY(poll.step());
-    auto it = b.data.find(key);
+    auto it = find_in_step(b.data, key, next);
     if (it == b.data.end()) return false;
     if (!OV_TRY(same(constraint, it->second, poll))) return false;
   }
